An event tick gives its full steps to the nodes it concerns and trusts the schedule that the rest do nothing but count. If that trust is misplaced, the results go wrong without a sign. Add an opt-in build check, enabled by defining QUORLEN_CHECK_QUIET_NODES, that stops the run with the tick, node, state and due tick. Ordinary builds must behave as they do now.

RunEventTickWithArrival computes `sensing`, the touched nodes plus those that sense a carrier change, and passes it to RunChannelAndTimers. That function runs the full channel, timer and NAV steps for these nodes only. Every other node is assumed to be quiet, and its counters move later through CatchUp. Nothing in the tick tests that assumption. If a schedule entry is too late, or a node is missing from `sensing`, the node skips a step and the damage shows up only as different statistics at the end of a load point.

The natural place for a check is just before RunChannelAndTimers. The handlers have run by then, `carrier` and `sensing` are final, and g_sim_time has not advanced. The schedule already offers NodeQuietTicks, which combines the wake-ups of every step and also gives the counter motion. I prefer it to testing the NAV, the timer and the channel step separately, because a second list of conditions could drift away from the one the schedule uses. Comparing with the full passes at the end of a run also reveals an error, but it does not say which node went wrong or when.

The counters of a quiet node may lag behind, so the check has to call CatchUp on these nodes first. This is safe because CatchUp applies the stored motion for the elapsed ticks and records the new moved_to, so moving in two parts gives the same counters as moving once. A node then passes if its due_at is later than g_sim_time, NodeQuietTicks is not 0, and both motion flags match the stored ones. The due_at test catches a node whose due tick has already gone by, which its counters alone might no longer reveal.

Take a line of ten nodes at tick 5000, with nodes 2 and 3 in `sensing`. Suppose node 7 is in state 1 with a NAV of 1, while its due_at is wrongly 5040. At present the tick completes and node 7 misses the end of its NAV. With the check on, NodeQuietTicks should return 0, since a NAV ends in the tick it reaches 0, and the run aborts with "event tick 5000: node 7 in state 1 is not quiet (due at tick 5040)". If node 7 instead has a NAV of 41, no nearer wake-up and matching motion flags, it passes and the tick continues as before.

The check is a compile-time constant that is false unless the macro is defined, so an ordinary build never enters it. It examines nodes at event ticks only, so a wake-up missed inside a quiet stretch is not certain to be caught. The existing tests that compare the fast loop with the full passes should also be run with the macro defined, to confirm that a correct schedule never triggers the abort. A further test could set one due_at too late and expect the run to stop.

@@ -1,4 +1,8 @@
 #include "event/event_tick.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "channel/channel_network.h"
 #include "channel/channel_pass.h"
@@ -48,6 +52,34 @@
     if (sim.node[i].state != state || sim.g_no != frame_no) touched |= s.reach[i];
   });
   return touched;
+}
+
+// A build with QUORLEN_CHECK_QUIET_NODES defined checks, in every event tick,
+// the nodes left to the quiet step. The results are the same either way.
+#ifdef QUORLEN_CHECK_QUIET_NODES
+constexpr bool kCheckQuietNodes = true;
+#else
+constexpr bool kCheckQuietNodes = false;
+#endif
+
+// Stops the run at the first node of `quiet` that is due, that some step of
+// this tick would act on, or whose counters no longer move as scheduled.
+void CheckQuietNodes(ChannelNetwork& sim, NodeSchedule& s, NodeMask quiet,
+                     NodeMask carrier_sources) {
+  CatchUp(s, sim, quiet);
+  ForEachNode(quiet, [&](int32_t i) {
+    CounterMotion motion{};
+    const bool is_quiet = s.due_at[i] > sim.g_sim_time &&
+                          NodeQuietTicks(sim, i, carrier_sources, motion) != 0 &&
+                          motion.idle_counts == s.motion[i].idle_counts &&
+                          motion.rx_counts == s.motion[i].rx_counts;
+    if (is_quiet) return;
+    std::fprintf(stderr,
+                 "event tick %" PRIu64 ": node %" PRId32 " in state %" PRId32
+                 " is not quiet (due at tick %" PRIu64 ")\n",
+                 sim.g_sim_time, i, sim.node[i].state, s.due_at[i]);
+    std::abort();
+  });
 }
 
 // The channel pass with its full steps for the nodes of `sensing` only,
@@ -113,6 +145,7 @@
   // carrier changed concerns every node that senses it.
   const NodeMask carrier = (carrier_before & ~touched) | CarrierSourceMask(sim, touched);
   const NodeMask sensing = touched | InterferersOf(s, carrier ^ carrier_before);
+  if (kCheckQuietNodes) CheckQuietNodes(sim, s, sim.AllNodeMask() & ~sensing, carrier);
   RunChannelAndTimers(sim, book, sensing, carrier);  // carrier sense, collisions, timers, NAV
   AddBufferTick(book.sums, sim, touched);            // buffer occupancy average
   // Only a frame start flags a same-start pair, at its sender and interferers.
